The check that the compiled-in anchors are exactly the Mozilla set is hard to act on when it fails, and part of it can pass without checking anything. A mismatch reports only that the two sets differ, not which certificates. A certificate that cannot be parsed is treated as the end of its text, so whatever follows is silently ignored. If the test CA file yields no certificate, its exclusion passes unexamined. Failures should name the certificates and files involved, and unparsable certificates and an empty test CA should fail the test.

The anchor comparison reduces each PEM text to a `std::set` of DER encodings and then asserts `compiled == expected` inside `EXPECT_TRUE`. That is the right question, but the answer is only a boolean. If one root is replaced by another, both sets have the same size, the count check passes, and the only output is that the expression is false. Somebody then has to work out by hand which root is wrong, although the test had both certificates in memory.

The quieter problem is in `certificates_in`. Its loop stops at the first null from `PEM_read_bio_X509`, and the comment there says this is "normally the end of the text". The function never checks whether it was. A certificate with damaged base64 or a truncated body also yields null, so everything from that point on is dropped without a word. When this happens in the compiled-in text, the size check probably catches it, but it looks like missing anchors rather than a broken one. In a `.crt` file it can go unnoticed. If a file holds a good certificate followed by a damaged one, the present code puts the first into `expected`, counts one file, and passes as long as the compiled set contains that first certificate.

The test CA check has the same weakness in a sharper form. It loops over whatever `certificates_in` finds in `ca.pem` and expects each certificate to be absent from `compiled`. `read_file` does not check that the stream opened, so an unreadable file gives an empty string, which gives an empty set. The loop body then never runs and the exclusion passes without having compared anything. The certificate helpers throw when the test CA cannot be read, but this test does not go through them.

To name certificates, I need something readable next to each encoding. I make the collection a `std::map` from DER bytes to the subject, which `X509_NAME_oneline` gives in a single call. The DER bytes stay the key, because two different roots can share a subject and the test is about exact certificates. Printing the encodings themselves would technically identify a root, but nobody can read them. Making the subject the key would weaken the comparison.

For the comparison I use a small helper, `only_in`, that returns the subjects found in one map and not in the other, one per line. Calling it in both directions and expecting an empty string each time is as strict as set equality, since two collections are equal exactly when neither has a key the other lacks. Each subject ends in a newline, so even a certificate with an empty subject makes the result non-empty. Take a compiled set where a root with subject `/CN=Old Root` stands in place of `/CN=New Root`. Today the result is a bare false. With the new lines, one failure prints `/CN=Old Root` as compiled in but not in the Mozilla set, and the other prints `/CN=New Root` as the reverse.

To tell the end of the text from a bad certificate, I look at the OpenSSL error that the last read leaves behind. When no further PEM block is found, the library reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. A block that starts but cannot be decoded leaves a different error. Counting `BEGIN CERTIFICATE` markers would be an alternative, but it means a second, cruder parser beside the real one. I clear the error queue before reading, so an old entry cannot be mistaken for the outcome of this text. The check has to be an `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion needs a void function. This also lets the comparison run on and report what it can.

The helper also takes a `source` argument, because "a certificate cannot be read" is of little use when there are at least a hundred files. For the good-then-damaged file above, the new lines fail with that file's path and say the reading stopped after 1 distinct certificate.

The existing comment argues from the totals that the files add up to one distinct certificate each. Totals can balance by accident, for instance when one file is empty and another holds two roots. I therefore check each file directly: it must hold exactly one certificate, and `emplace` must report that certificate as new. The minimum of 100 files and the comparison of `compiled.size()` with `files` both stay. The comment about the two checks needs rewriting, since its reasoning now rests on the per-file checks.

For the test CA, I expect the parsed collection to be non-empty before the loop, still only when `test_ca_dir()` is set. That holds for a healthy build, because the issuing helpers need the same folder's certificate. I am not adding a separate case that feeds in a damaged certificate. It would have to provoke a failure inside the helper and intercept it, which is more machinery than this reading code deserves.

@@ -1,12 +1,13 @@
 // The product library trusts the Mozilla root set that the build found, and nothing else:
 // not the build's test CA, not the system's certificate store.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/expectations.h"
@@ -18,9 +19,14 @@
 namespace korvane::bridge::testing {
 namespace {
 
-// DER encodings of every certificate in a PEM text.
-std::set<std::string> certificates_in(const std::string& pem) {
-  std::set<std::string> found;
+// DER encodings of certificates, each with its subject, which names it when a check fails.
+using Certificates = std::map<std::string, std::string>;
+
+// Every certificate in a PEM text. One that cannot be read fails the test; `source` then says
+// where the text came from.
+Certificates certificates_in(const std::string& pem, const std::string& source) {
+  Certificates found;
+  ERR_clear_error();  // the error examined after the loop must come from this text
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   // The loop ends at the first read that yields no certificate, normally the end of the text.
   // Given a null pointer, i2d_X509 allocates the DER buffer itself, so it is freed once its bytes
@@ -28,11 +34,18 @@
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     unsigned char* der = nullptr;
     int length = i2d_X509(cert, &der);
-    found.emplace(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+    char* subject = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+    found.emplace(std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)),
+                  subject);
+    OPENSSL_free(subject);
     OPENSSL_free(der);
     X509_free(cert);
   }
   BIO_free(bio);
+  // At the end of the text OpenSSL misses a start line; any other error is a broken certificate.
+  unsigned long error = ERR_peek_last_error();
+  EXPECT_TRUE(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+      << source << ": unreadable certificate after " << found.size() << " distinct one(s)";
   return found;
 }
 
@@ -43,25 +56,42 @@
   return content.str();
 }
 
+// Subjects, one to a line, of the certificates in `from` that `other` does not have.
+std::string only_in(const Certificates& from, const Certificates& other) {
+  std::string subjects;
+  for (const auto& [der, subject] : from) {
+    if (other.count(der) == 0) subjects += subject + "\n";
+  }
+  return subjects;
+}
+
 TEST(Trust, CompiledInAnchorsAreExactlyTheMozillaSet) {
-  std::set<std::string> expected;
+  Certificates expected;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KORVANE_MOZILLA_CERT_DIR)) {
     if (entry.path().extension() != ".crt") continue;
     ++files;
-    for (const auto& cert : certificates_in(read_file(entry.path()))) expected.insert(cert);
+    Certificates held = certificates_in(read_file(entry.path()), entry.path().string());
+    EXPECT_EQ(held.size(), 1U) << entry.path();
+    for (const auto& [der, subject] : held) {
+      EXPECT_TRUE(expected.emplace(der, subject).second) << entry.path() << " repeats " << subject;
+    }
   }
-  // Without a minimum, an empty folder would leave nothing to compare against. The two checks
-  // below work together: equal sets show the same certificates, and a size equal to the file count
-  // shows that the files add up to one distinct certificate each.
+  // Without a minimum, an empty folder would leave nothing to compare against. The files hold one
+  // distinct certificate each, as checked above, so the anchors must be as many as the files; the
+  // two differences then name any certificate that is on one side only.
   ASSERT_GE(files, 100U);
-  std::set<std::string> compiled = certificates_in(std::string(trust_anchors_pem()));
+  Certificates compiled =
+      certificates_in(std::string(trust_anchors_pem()), "the compiled-in anchors");
   EXPECT_EQ(compiled.size(), files);
-  EXPECT_TRUE(compiled == expected);
+  EXPECT_EQ(only_in(compiled, expected), "") << "compiled in, but not in the Mozilla set";
+  EXPECT_EQ(only_in(expected, compiled), "") << "in the Mozilla set, but not compiled in";
   // Runs only if the build has a test CA folder; the comparison above already stands without it.
   if (!test_ca_dir().empty()) {
-    for (const auto& cert : certificates_in(read_file(test_ca_dir() + "/ca.pem"))) {
-      EXPECT_EQ(compiled.count(cert), 0U) << "the test CA is not a product anchor";
+    Certificates test_ca = certificates_in(read_file(test_ca_dir() + "/ca.pem"), "the test CA");
+    EXPECT_FALSE(test_ca.empty()) << "no test CA certificate to look for among the anchors";
+    for (const auto& [der, subject] : test_ca) {
+      EXPECT_EQ(compiled.count(der), 0U) << "the test CA is not a product anchor: " << subject;
     }
   }
 }
